Simplify how a widget's one-time entrance is carried out. Today a skipped entrance still builds a helper object on the widget, which does nothing but mark the widget as shown and schedule its own deletion. When the entrance does run, its start is guarded twice and its steps sit in nested callbacks, so the order is hard to follow. A skipped entrance should leave no helper object behind, even briefly, and should set the shown state once. Timing, motion, the handling of a replaced effect and what entranceShown() reports must stay as they are.

EntranceWatcher has two jobs that do not belong together. It runs an entrance, and it also decides whether there is an entrance to run. The constructor takes a `still` flag, combines it with DesignAnimation::motionEnabled(), and in the still case marks the widget as shown and calls deleteLater() on itself. The comment there has to explain why an object asks for its own deletion while its constructor is still running, which is a good sign that the object should not have been made.

The skipped path also writes kShownProperty twice. The constructor sets it to false and, a few lines later, sets it to true. Nothing happens between the two writes except the test of the condition. The final value is right, but the widget gets two dynamic property changes for one decision, and a reader has to check that the intermediate false means nothing.

The second source of noise is begin(). It can be reached from the constructor, when the widget is already visible, and from eventFilter(), on a show event. The m_started flag protects against a second run, but begin() also removes the event filter on its first run. Once the filter is gone, no show event can reach the watcher, and the constructor runs only once. The flag therefore repeats something the filter already guarantees.

The third point is the shape of begin(). It holds a lambda for the timer, and inside that lambda another one for the end of the animation. The three steps of the entrance are the start of the delay, the rise and the removal of the effect. They are nested inside each other, although they happen one after the other. Each inner step also tests m_widget again, although the watcher is constructed with the widget as its QObject parent.

I want the decision to sit in entrance(), because that function already holds the ReduceMotion reference and already returns early for a widget that has the property. It can compute `still` from motion.isOn() and motionEnabled(), and write that value directly into kShownProperty. The property's meaning fits this exactly: true when the entrance was skipped, false while it waits. The watcher is then built only when there is motion, and its constructor has a single path.

With the decision gone from the constructor, its parameter list can shrink as well. Index, base and spacing are only used to work out one delay, so entrance() can do that sum and hand over whole milliseconds. I keep the expression in the same order, with the multiplication by 1000 and the int conversion applied to the sum, so that no rounding moves. For base 0.05, spacing 0.1 and index 2, the present code stores 0.25 in m_delay and gives the timer 250. The new code passes 250 to the constructor and gives the same 250 to the timer.

For the single start, I make the two ways in exclusive. A visible widget begins at once and never gets a filter. Any other widget gets the filter, and eventFilter() removes it on the first show event before calling begin(). After that neither way can be taken again, so m_started can go. The comparison of `watched` with m_widget can go too, because the watcher installs itself on that one widget only. The filter still returns false, so the widget handles its show event as before.

The nested lambdas become three private member functions: begin(), rise() and finish(). The timer and the finished signal both accept a pointer to member function with the watcher as receiver. That keeps the property the present code relies on, namely that a pending call is cancelled when the watcher is destroyed. The watcher has no Q_OBJECT macro, but it does not need one to receive a call through a member function pointer. It would need one only to declare signals or properties of its own.

I also replace the QPointer for the widget with a plain pointer. The watcher is the widget's child, so destroying the widget destroys the watcher, and with it the pending timer call and the signal connection. A guarded pointer suggests that the widget may vanish while the watcher lives on, and that is not how the two are tied together. The effect is different: setting another effect on the widget deletes ours while the watcher is still alive. Its QPointer therefore stays, with a comment that gives this reason.

I considered going further and folding the watcher into EntranceEffect, since the effect is a QObject on the widget too. That would remove one more class, but it would change a case that works today. If some other code sets its own effect on the widget before the first show, our effect is deleted, while the watcher survives and still marks the widget as shown when the show event comes. With everything inside the effect, the filter would die with it and entranceShown() would answer false for good. Keeping the two objects separate avoids that.

Replaced effects behave the same at the other steps as well. If ours is gone when the delay ends, rise() returns without starting an animation, just as the timer lambda does now. If the animation finishes, finish() still compares the widget's current effect with ours before clearing it, so somebody else's effect is left alone. In the first of these cases the watcher stays on as an idle child until the widget goes, which is also what happens today, and I leave it that way.

To compare the skipped case, take a hidden widget with reduce motion on and index 3. At present entrance() allocates a watcher, the property goes to false and then to true, and the watcher remains a child of the widget until the event loop handles the deletion. Afterwards, entrance() sets the property to true once and returns with no child created. entranceShown() answers true right after the call in both versions, and the existing onboarding tests probably depend on exactly that.

Now take a hidden widget with motion allowed. The property is false after entrance(), the effect is installed, and the first show event turns the property to true and starts the delay. The order of these steps is the same before and after. A widget that is already visible ends up with true by the time entrance() returns, again as it does now. The onboarding steps call entrance() with the same arguments as before, since its signature does not change.

A test for this should pin the skipped case first: with reduce motion on, the widget has no graphics effect and no QObject children straight after the call, without running the event loop. A second one can hide and show a widget again during the delay and check that it still ends without an effect. A third can set a different effect before the first show and check that this effect survives and that entranceShown() turns true on show. The header comment also needs an update, because it says that entrance() creates the watcher in every case.

@@ -1,9 +1,10 @@
 /*
  * Runs a widget's one-time entrance through a helper object and a graphics effect, both tied to
- * the widget's lifetime. entrance() creates the watcher, which installs the effect at progress 0,
- * so the widget is invisible until its turn. The first show starts a delay, then a spring drives
- * the progress to 1, and at the end the effect and the watcher are removed. A dynamic property on
- * the widget records how far this has come.
+ * the widget's lifetime. entrance() decides whether there is motion at all; without it the widget
+ * is only marked as shown. With it, entrance() creates the watcher, which installs the effect at
+ * progress 0, so the widget is invisible until its turn. The first show starts a delay, then a
+ * spring drives the progress to 1, and at the end the effect and the watcher are removed. A
+ * dynamic property on the widget records how far this has come.
  */
 #include "ui/onboarding/Entrance.h"
 
@@ -62,66 +63,66 @@
     double m_progress = 0;
 };
 
+// Takes the widget through its entrance: begin() at the first show, rise() after the delay and
+// finish() once the widget is in place. It is the widget's child, so the widget outlives it.
 class EntranceWatcher : public QObject {
 public:
-    EntranceWatcher(bool still, QWidget *widget, int index, double base, double spacing)
+    EntranceWatcher(QWidget *widget, int delayMs)
         : QObject(widget)
         , m_widget(widget)
-        , m_delay(base + index * spacing)
+        , m_effect(new EntranceEffect(widget))
+        , m_delayMs(delayMs)
     {
-        widget->setProperty(kShownProperty, false);
-        if (still || !DesignAnimation::motionEnabled()) {
-            widget->setProperty(kShownProperty, true);
-            // The constructor is still running here, so the deletion is left to the event loop.
-            deleteLater();
-            return;
-        }
-        m_effect = new EntranceEffect(widget);
         widget->setGraphicsEffect(m_effect);
-        widget->installEventFilter(this);
         // A widget already on screen may get no further show event to wait for.
         if (widget->isVisible())
             begin();
+        else
+            widget->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Show)
+        // Only the first show counts, so the filter goes with it.
+        if (event->type() == QEvent::Show) {
+            m_widget->removeEventFilter(this);
             begin();
+        }
         return false;
     }
 
 private:
     void begin()
     {
-        if (m_started)
-            return;
-        m_started = true;
-        m_widget->removeEventFilter(this);
         m_widget->setProperty(kShownProperty, true);
-        // With base 0.05 and spacing 0.1, index 2 waits 250 ms. The watcher as context cancels the
-        // call if the widget is destroyed first.
-        QTimer::singleShot(int(m_delay * 1000), this, [this] {
-            if (!m_widget || !m_effect)
-                return;
-            DesignAnimation *rise = DesignAnimation::animate(m_effect, "progress", 1.0,
-                                                             AnimationSpec::spring(0.7, 0.78));
-            // Once in place the widget draws as usual again, without the effect's extra pass.
-            connect(rise, &QAbstractAnimation::finished, this, [this] {
-                // Another effect may have been set on the widget meanwhile; only our own is
-                // removed, which also deletes it.
-                if (m_widget && m_widget->graphicsEffect() == m_effect)
-                    m_widget->setGraphicsEffect(nullptr);
-                deleteLater();
-            });
-        });
+        // The watcher as receiver cancels the call if the widget is destroyed first.
+        QTimer::singleShot(m_delayMs, this, &EntranceWatcher::rise);
     }
 
-    QPointer<QWidget> m_widget;
+    void rise()
+    {
+        if (!m_effect)
+            return;
+        DesignAnimation *animation = DesignAnimation::animate(m_effect, "progress", 1.0,
+                                                              AnimationSpec::spring(0.7, 0.78));
+        connect(animation, &QAbstractAnimation::finished, this, &EntranceWatcher::finish);
+    }
+
+    // Once in place the widget draws as usual again, without the effect's extra pass.
+    void finish()
+    {
+        // Another effect may have been set on the widget meanwhile; only our own is removed,
+        // which also deletes it.
+        if (m_widget->graphicsEffect() == m_effect)
+            m_widget->setGraphicsEffect(nullptr);
+        deleteLater();
+    }
+
+    QWidget *m_widget;
+    // Guarded, because setting another effect on the widget deletes ours.
     QPointer<EntranceEffect> m_effect;
-    double m_delay;
-    bool m_started = false;
+    int m_delayMs;
 };
 
 } // namespace
@@ -130,7 +131,12 @@
 {
     if (!widget || widget->property(kShownProperty).isValid())
         return;
-    new EntranceWatcher(motion.isOn(), widget, index, base, spacing);
+    // Without motion the entrance is skipped, which counts as shown.
+    const bool still = motion.isOn() || !DesignAnimation::motionEnabled();
+    widget->setProperty(kShownProperty, still);
+    // With base 0.05 and spacing 0.1, index 2 waits 250 ms.
+    if (!still)
+        new EntranceWatcher(widget, int((base + index * spacing) * 1000));
 }
 
 bool entranceShown(const QWidget *widget)
